The benchmark output gives speeds, but little to judge whether they can be trusted. An inverse transform that computes wrong values looks as good as a correct one. The FFTW runs do not say which library build they used or how much arithmetic the measured plan needs, and a plan that could not be made is executed anyway. A pitch-shifter run whose output is pure silence still reports a throughput. The results should show the round-trip accuracy of the inverse transforms and identify the FFTW yardstick. A missing plan or a silent shifter should appear as a benchmark error.

The timing loops hide their results from the optimiser with `DoNotOptimize` and `ClobberMemory`, and then only the speed is reported. That is enough to keep the compiler honest, but it says nothing about the work itself. A broken transform, an unusual FFTW build or a shifter that refuses its arguments would all produce plausible-looking rates. I want each of these three cases to leave a trace in the benchmark's own output, because that is where somebody compares the figures.

For the inverse transform there is a natural reference. `BM_frfft` prepares `spectrum` with `Forward` from `in`, and the contract in `audio/FFT.h` says that a forward transform followed by an inverse one gives back the input, since 1/64 * 1/64 * 4096 is 1. It also says that the inverse leaves its input blocks unchanged, so `out` after the last iteration should still match `in` up to rounding. I can therefore compute the RMS difference after the loop, outside the timed part, and publish it as `roundtrip_rms`. I prefer RMS to a maximum built with `std::max`, because a NaN in `out` propagates through the sum, whereas `std::max(worst, diff)` silently drops a NaN `diff`.

As an example, suppose the inverse scaled by 1/32 instead of 1/64. An input sample of 0.5 would come back as 1.0, and the present code would report only the transform rate. With the new counter, that sample contributes a squared error of 0.25, and if every sample had magnitude 0.5 the counter would read 0.5 instead of a value near the rounding level. I set no pass limit, because the portable and the SSE implementations round differently and the useful information is the two errors side by side.

`RunPlan` calls `buffers.Fill()` and goes straight to `fftwf_execute(plan)`. The FFTW planner returns a null pointer when it cannot create a plan, and executing that is invalid, so the likely result is a crash that takes the remaining benchmarks with it. A check at the top can call `SkipWithError` and return. The return matters, because `SkipWithError` does not leave the function by itself. No plan exists on that path, so there is nothing to destroy.

A valid plan should also describe itself. Planning with FFTW_MEASURE depends on timings, so two runs may choose different plans, and the speed depends on how the library was built. `fftwf_version` works as the label, and `fftwf_flops` yields additions, multiplications and fused multiply-adds. I count a fused operation as two, so 100000 additions, 40000 multiplications and 5000 fused operations give a `plan_flops` of 150000. Printing the whole plan with `fftwf_print_plan` would be more detailed, but it writes to standard output and would corrupt JSON results there.

The pitch shifter has a quieter trap. According to its header, `smbPitchShift` writes silence and leaves its state unchanged when a parameter is unusable, for example a pitch factor of 0 or a frame size of 2048. The present lines would then multiply the iterations by `kSecond` and present the cost of filling zeros as shifting speed. After the change, an output that consists entirely of zeros ends in an error before those figures are set.

The silence test has to tolerate leading zeros, because the output is exactly 0 until the first frame has been processed. Requiring all samples to be zero does that, and a single nonzero sample is enough to accept the run. A NaN does not compare equal to zero, so this check does not claim to detect non-finite output. It runs once after the loop, so it adds nothing to the measured time.

There is no separate test to write for a benchmark program, but a run should show a small `roundtrip_rms` for every inverse transform, a version label and a positive `plan_flops` for both FFTW entries, and no error for the shifter's factors. A temporary factor of 0 should produce the silence error. One thing still has to be checked: the library's CSV reporter expects the same counters in every run, so anyone using that format may have to filter by benchmark.

@@ -1,10 +1,13 @@
 // Speed of the 4096-point transforms and of the pitch shifter. FFTW's single-precision
 // transforms of the same length, planned with FFTW_MEASURE, run in the same program as the
-// yardstick.
+// yardstick. Next to the speed, the inverse transforms report their round-trip error and the
+// FFTW runs their library version and operation count. A missing FFTW plan and a pitch shifter
+// that writes only silence are reported as errors.
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -69,6 +72,14 @@
     benchmark::DoNotOptimize(out->v);
     benchmark::ClobberMemory();
   }
+  // Forward and inverse together give back the input up to rounding, so the RMS difference
+  // tells a fast transform from a wrong one. A NaN in the output makes the sum NaN as well.
+  double squares = 0.0;
+  for (int i = 0; i < kN; ++i) {
+    const double difference = static_cast<double>(out->v[i]) - in->v[i];
+    squares += difference * difference;
+  }
+  state.counters["roundtrip_rms"] = std::sqrt(squares / kN);
   ReportTransforms(state);
 }
 
@@ -101,6 +112,20 @@
 };
 
 void RunPlan(benchmark::State& state, fftwf_plan plan, FftwBuffers& buffers) {
+  if (plan == nullptr) {
+    state.SkipWithError("FFTW could not create a plan for this transform");
+    return;
+  }
+  // FFTW_MEASURE may settle on another plan in the next run, and the speed depends on how the
+  // library was built: report the version and the plan's operations per transform (a fused
+  // multiply-add counts as two).
+  double additions = 0.0;
+  double multiplications = 0.0;
+  double fused = 0.0;
+  fftwf_flops(plan, &additions, &multiplications, &fused);
+  state.counters["plan_flops"] = additions + multiplications + 2.0 * fused;
+  state.SetLabel(fftwf_version);
+
   buffers.Fill();  // planning with FFTW_MEASURE overwrites the arrays
   for (auto _ : state) {
     fftwf_execute(plan);
@@ -142,6 +167,15 @@
     }
     benchmark::DoNotOptimize(output.data());
     benchmark::ClobberMemory();
+  }
+  // smbPitchShift answers unusable parameters with silence, which costs next to nothing; the
+  // speed of that must not pass for the speed of the shifter. Leading zeros are normal: the
+  // output is 0 until the first frame has been processed.
+  const bool silent =
+      std::all_of(output.begin(), output.end(), [](float sample) { return sample == 0.0f; });
+  if (silent) {
+    state.SkipWithError("smbPitchShift wrote only silence; were its parameters rejected?");
+    return;
   }
   const double samples = static_cast<double>(state.iterations()) * kSecond;
   state.SetItemsProcessed(static_cast<int64_t>(samples));
